The direction tests exercise only one camera and mostly one heading. The camera always looks along +z, the turning cases all hold the stick up, and the hero faces +z in every bump case. Code that ignores the camera or assumes +z would therefore pass. Please cover cameras looking other ways, turning with the stick in all four directions, and a bump while facing +x. Also pin the turning and bump limits more closely, and check that the record's move direction and the hero's x position are right afterwards. Keep the existing checks as strict as they are.

These tests are about directions relative to something: the stick relative to the camera, the facing relative to the stick, the obstacle relative to the facing. A relative rule is only tested when the reference moves, and here the reference almost always stays at +z. That is the weakness I want to remove.

The clearest case is the `Stick` helper. It always passes a look-at of {0, 0, 0} and an eye of {0, 0, -1}, so every call sees a camera looking along +z. With that camera, right maps to +x and up to +z, which is what code would produce if it mapped the controls straight to the world axes and never read the camera at all. `CameraRelativeDirection` could lose its central purpose and the direction checks would still agree.

I give `Stick` an optional view vector with {0, 0, 1} as its default, and place the eye at the origin minus that vector. For the default this is again {0, 0, -1}, so callers that pass only the controls and the record get the same camera as today. The alternative is to call `CameraRelativeDirection` directly in a new test, but then the held word would have to be set by hand in a second place, although the helper already does that.

The new camera test crosses four views with five held combinations. The expected input follows from the documented axes: the forward part along the camera's forward, and the right part along (forward.z, -forward.x). Take right held with a camera looking along +x. The present helper cannot express this, because its fixed camera gives an input of (1, 0). With the view {1, 0, 0} the expected input is (0, -1). Code that ignores the camera fails there at once.

The fourth view, {3, 0, 3}, matters for two reasons. It is off the axes, so both components of forward and right contribute. It is also longer than one unit, so the forward direction has to be normalised. Up and right together then give about (0.7071, 0), since the half parts of forward and right cancel in z. I allow 1e-5 here because the square root adds a little rounding. The views stay level, since what I want to vary here is the heading.

The turning cases have the same problem in another form. They hold the stick up once and measure the result with `atan2(out.x, out.y)`, which is the angle from +z and equals the angle from the stick only because the stick points there. A `TurnToward` that always turned toward +z would pass. The table itself is already written in angles from the stick, so it suits any heading and only the loop around it needs to change.

I therefore run the table for up, right, down and left. The facing is built at the stick's yaw plus the case's angle, and the result is measured from `d.vInput` to `out`. A small helper, `YawBetween`, computes that signed angle from the cross and dot products. For a stick along +z it reduces to `atan2(out.x, out.y)`, so the present measurement is kept for that heading, with the same 1e-4 tolerance. Comparing plain world yaws would run into the wrap at ±180 degrees when the stick points down, and the relative angle avoids this.

The limits deserve closer cases too. The contract of `TurnToward` is that a dot product below -0.95 takes the input at once, and that a deviation of more than about 11.5 degrees takes one step. The present rows near these limits are 170 and 150 degrees on one side, and 40 and 10 on the other, so either limit could drift a long way unnoticed. The cosine of 164 degrees is about -0.961 and that of 160 degrees about -0.940, so these two angles sit on either side of -0.95.

At the small end I use 12 degrees on both sides and 11 degrees on one. A facing 12 degrees away is about 0.2094 radians off, so one step of 0.16 leaves about 0.0494. At 11 degrees the facing must stay where it is. I avoid going closer than this, because the documented limit is itself only approximate and a test should not depend on its last digits.

Once the turning loop ends with the stick held left, the checks on `MoveRecord` can no longer rely on a stick along +z. I move them into a test of their own that holds up first. This also gives them a name that says what they check. They cover the record-based functions, while the table covers the plain vector function, so the split is a natural one.

Those record checks have a gap as well. `TurnMoveDirectionKeepYaw` is only asked to leave the yaw at 7.0, and a function that does nothing satisfies that. The move starts along +x, so after the first turn it should stand at π/2 - 0.16, and after the keep-yaw turn at π/2 - 0.32, which is about 1.2508 radians. I check `vMove` at both points. For `SetMoveDirectionFromInput` I also check that z becomes zero, because at present only x is compared with -1 and an old z component could survive.

In the bump test the start position is {40, 0, 39} and each case resets the hero to {40, 0, 40}. The x values are equal, so restoring only z would pass. With a start x of 41 the hero has to come back on both ground axes. I leave the height alone, since both positions have y at 0 and this test is about the ground plane.

The bump rows also all face +z, and the turn is measured from there. I add two rows facing +x. With the solid 60 degrees to the right, the push-out is (-0.5, 0, 0.866), and turning left takes the facing 15 degrees back toward +z. The present expression would report roughly 1.309 radians, the absolute yaw, whereas `YawBetween` from the case's facing gives -0.2618, which is the turn itself. The field comment has to say "to the right" instead of "toward +x", because the latter holds only for a hero facing +z. I also set `fYaw` to match `vDir`, so that the work record is consistent for each facing.

The slant limit gets a pair of rows as well. The rule turns the hero when the dot product with the obstacle's direction is below 0.6. The present 45 and 60 degree rows leave a wide gap around it. At 50 degrees the dot product is about 0.643, so the facing stays, and at 56 degrees it is about 0.559, so it turns. All push-out vectors stay at practically unit length, so the cases do not depend on whether `BumpTurnAway` normalises them.

Nothing in the program itself has to change for this. The expectations follow from the documented rules of these functions and from the symmetry of those rules under rotation, so they should hold with the code as it stands. If one of them fails later, the message names the case, and in the turning loop also the control, which tells which heading broke.

@@ -14,6 +14,12 @@
 
 // Single-precision π, for turning degrees into radians in the cases.
 constexpr float kPi = 3.14159265f;
+
+// The signed angle from one ground direction (x, z) to another, positive to the right (+z toward
+// +x), whichever way the first one points.
+float YawBetween(Vector2 from, Vector2 to) {
+    return std::atan2(to.x * from.y - to.y * from.x, to.x * from.x + to.y * from.y);
+}
 
 class DirectionTest : public PlayerTest {
 protected:
@@ -27,11 +33,11 @@
         GetSystemCore().controlSystem.held = saved_;
         PlayerTest::TearDown();
     }
-    // The stick with these controls held, the camera looking along +z.
-    int Stick(std::uint32_t held, PlayerDirections& d) {
+    // The stick with these controls held, the camera looking along `view` (+z unless given).
+    int Stick(std::uint32_t held, PlayerDirections& d, Vector3 view = {0, 0, 1}) {
         GetSystemCore().controlSystem.held = held;
-        // The camera and look-at points fix the ground's axes, so up maps to +z and right to +x.
-        return CameraRelativeDirection(d, {0, 0, 0}, {0, 0, -1}, GetSystemCore());
+        // The view fixes the ground's axes: with the default, up maps to +z and right to +x.
+        return CameraRelativeDirection(d, {0, 0, 0}, Vector3{} - view, GetSystemCore());
     }
     std::uint32_t saved_ = 0;
 };
@@ -68,6 +74,37 @@
     EXPECT_EQ(0.5f, d.vInput.x);
 }
 
+TEST_F(DirectionTest, TheStickFollowsTheCamera) {
+    struct Case {
+        const char* what;
+        Vector3 view;  // from the eye to the look-at point
+        float x, z;    // the camera's forward on the ground, unit
+    } cases[] = {
+        {"along +x", {1, 0, 0}, 1, 0},
+        {"along -x", {-1, 0, 0}, -1, 0},
+        {"along -z", {0, 0, -1}, 0, -1},
+        {"between +x and +z, from farther away", {3, 0, 3}, 0.7071068f, 0.7071068f},
+    };
+    struct Held {
+        std::uint32_t bits;
+        float forward, right;  // the parts along the camera's axes
+    } sticks[] = {
+        {CTLBIT_UP, 1, 0}, {CTLBIT_DOWN, -1, 0}, {CTLBIT_RIGHT, 0, 1}, {CTLBIT_LEFT, 0, -1},
+        {CTLBIT_UP | CTLBIT_RIGHT, 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        for (const Held& s : sticks) {
+            PlayerDirections d;
+            ASSERT_EQ(1, Stick(s.bits, d, c.view)) << c.what << ", held " << s.bits;
+            EXPECT_NEAR(c.x, d.vForward.x, 1e-5f) << c.what;
+            EXPECT_NEAR(c.z, d.vForward.y, 1e-5f) << c.what;
+            // The camera's right is (forward.z, -forward.x).
+            EXPECT_NEAR(s.forward * c.x + s.right * c.z, d.vInput.x, 1e-5f) << c.what << ", held " << s.bits;
+            EXPECT_NEAR(s.forward * c.z - s.right * c.x, d.vInput.y, 1e-5f) << c.what << ", held " << s.bits;
+        }
+    }
+}
+
 TEST_F(DirectionTest, ACameraOnItsOwnLookAtStops) {
     PlayerDirections d;
     // A camera standing on its own look-at point has no direction at all and stops with StopError.
@@ -78,36 +115,54 @@
 
 TEST_F(DirectionTest, TurningTowardTheStick) {
     PlayerDirections d;
-    Stick(ControlBit(CTLID_UP), d);  // the stick along +z
+    // The angles count from the stick, so the cases hold whichever way it points.
     struct Case {
         const char* what;
         float away;     // the facing's angle from the stick, radians
         float turned;   // the angle after one turn
     } cases[] = {
         {"170 degrees: at once", 170 * kPi / 180, 0},
+        {"164 degrees: still at once", 164 * kPi / 180, 0},
+        {"160 degrees: one step", 160 * kPi / 180, 160 * kPi / 180 - 0.16f},
         {"150 degrees: one step", 150 * kPi / 180, 150 * kPi / 180 - 0.16f},
         {"-150 degrees: one step the other way", -150 * kPi / 180, -150 * kPi / 180 + 0.16f},
         {"40 degrees: one step", 40 * kPi / 180, 40 * kPi / 180 - 0.16f},
+        {"12 degrees: one step", 12 * kPi / 180, 12 * kPi / 180 - 0.16f},
+        {"-12 degrees: one step the other way", -12 * kPi / 180, -12 * kPi / 180 + 0.16f},
+        {"11 degrees: left alone", 11 * kPi / 180, 11 * kPi / 180},
         {"10 degrees: left alone", 10 * kPi / 180, 10 * kPi / 180},
     };
-    for (const Case& c : cases) {
-        Vector2 out;
-        TurnToward(out, {std::sin(c.away), std::cos(c.away)}, d, 0.16f);
-        EXPECT_NEAR(c.turned, std::atan2(out.x, out.y), 1e-4f) << c.what;
-        EXPECT_NEAR(1.0f, std::hypot(out.x, out.y), 1e-5f) << c.what;
-    }
+    for (int control : {CTLID_UP, CTLID_RIGHT, CTLID_DOWN, CTLID_LEFT}) {
+        ASSERT_EQ(1, Stick(ControlBit(control), d)) << "control " << control;
+        const float stickYaw = std::atan2(d.vInput.x, d.vInput.y);
+        for (const Case& c : cases) {
+            const float yaw = stickYaw + c.away;
+            Vector2 out;
+            TurnToward(out, {std::sin(yaw), std::cos(yaw)}, d, 0.16f);
+            EXPECT_NEAR(c.turned, YawBetween(d.vInput, out), 1e-4f) << c.what << ", control " << control;
+            EXPECT_NEAR(1.0f, std::hypot(out.x, out.y), 1e-5f) << c.what << ", control " << control;
+        }
+    }
+}
+
+TEST_F(DirectionTest, TheMoveRecordTurnsWithTheStick) {
+    PlayerDirections d;
+    Stick(ControlBit(CTLID_UP), d);  // the stick along +z
     MoveRecord record;
     record.vMove = {1, 0, 0};
     TurnMoveDirection(record, d, 0.16f);
     // The move along +x has yaw π/2 and turns one 0.16 step toward the stick's 0.
     EXPECT_NEAR(kPi / 2 - 0.16f, record.fYaw, 1e-4f);
+    EXPECT_NEAR(kPi / 2 - 0.16f, std::atan2(record.vMove.x, record.vMove.z), 1e-4f);
     record.fYaw = 7.0f;
-    // The keep-yaw form must leave the record's yaw at 7.0.
+    // The keep-yaw form must leave the record's yaw at 7.0 and still turn the move a second step.
     TurnMoveDirectionKeepYaw(record, d, 0.16f);
     EXPECT_EQ(7.0f, record.fYaw);
+    EXPECT_NEAR(kPi / 2 - 0.32f, std::atan2(record.vMove.x, record.vMove.z), 1e-4f);
     Stick(ControlBit(CTLID_LEFT), d);
     SetMoveDirectionFromInput(record, d);
     EXPECT_EQ(-1.0f, record.vMove.x);
+    EXPECT_NEAR(0.0f, record.vMove.z, 1e-6f);
     // Yaw is atan2(x, z), so a move along -x gives -π/2.
     EXPECT_NEAR(-kPi / 2, record.fYaw, 1e-5f);
 }
@@ -116,26 +171,32 @@
     ASSERT_EQ(1, Place("40 0 40 0"));
     PlayerWork& work = Work();
     MoveRecord record;
-    record.vStartPos = {40, 0, 39};
+    record.vStartPos = {41, 0, 39};  // off the cases' position in both x and z
     struct Case {
         const char* what;
         Vector3 pushOut;  // from the solid toward the hero
         Vector3 facing;
-        float turn;       // the facing's turn, radians (positive toward +x)
+        float turn;       // the facing's turn, radians (positive to the right)
     } cases[] = {
         {"solid ahead", {0, 0, -1}, {0, 0, 1}, 0},
         {"solid 45 degrees to the right: faced enough, no turn", {-0.7071f, 0, -0.7071f}, {0, 0, 1}, 0},
+        {"solid 50 degrees to the right: still no turn", {-0.7660f, 0, -0.6428f}, {0, 0, 1}, 0},
+        {"solid 56 degrees to the right: turns left", {-0.8290f, 0, -0.5592f}, {0, 0, 1}, -0.2617994f},
         {"solid 60 degrees to the right: turns left", {-0.866f, 0, -0.5f}, {0, 0, 1}, -0.2617994f},
         {"solid 60 degrees to the left: turns right", {0.866f, 0, -0.5f}, {0, 0, 1}, 0.2617994f},
+        {"facing +x, solid 60 degrees to the right: turns left", {-0.5f, 0, 0.866f}, {1, 0, 0}, -0.2617994f},
+        {"facing +x, solid 60 degrees to the left: turns right", {-0.5f, 0, -0.866f}, {1, 0, 0}, 0.2617994f},
     };
     for (const Case& c : cases) {
         // Reset for each case, since BumpTurnAway changes the position and facing.
         work.vPos = {40, 0, 40};
         work.vDir = c.facing;
+        work.fYaw = std::atan2(c.facing.x, c.facing.z);
         work.cEntry.vPushOut = c.pushOut;
         BumpTurnAway(work, record);
+        EXPECT_EQ(41.0f, work.vPos.x) << c.what;
         EXPECT_EQ(39.0f, work.vPos.z) << c.what;
-        EXPECT_NEAR(c.turn, std::atan2(work.vDir.x, work.vDir.z), 1e-5f) << c.what;
+        EXPECT_NEAR(c.turn, YawBetween({c.facing.x, c.facing.z}, {work.vDir.x, work.vDir.z}), 1e-5f) << c.what;
     }
 }
 
